When the model replies to a library question with an empty or whitespace-only text, the ask command reports success with a blank answer, so the reader sees citations and nothing else. Such a reply should come back as the existing "(no answer)" text, both in the returned answer and on the token channel, for every provider kind. Replies with readable text, and failures, must stay as they are.

After the provider call, ask_stream checks only whether answer holds a value. An expected that contains an empty string passes `if (!answer)` and is moved straight into QaAnswer with the citations and counts. A model can legitimately end its turn without writing anything, or write just a line break, and that counts as a success here. The user then gets a list of passages under a blank answer, with no hint whether the model was silent or the display failed.

The program already has a text for a missing answer: llm_text::NO_ANSWER, which is "(no answer)". The reply readers use it when the reply has no text string at all, but parse_chat_reply is documented to keep an empty string as it is, so the blank case can reach this function. Reusing that constant gives both situations the same wording. Returning an AppError instead would turn a completed exchange into a failure and discard the citations, which are still useful to the reader. Changing the shared readers would affect other features, so the rule belongs in the question-answering command.

The two branches need different handling on the channel. The anthropic branch sends after chat_complete returns, so I can replace the text first and still send exactly one token. In the other branch, stream_chat has already sent whatever pieces arrived, so the fallback text has to follow as one more token, and only when the answer was blank. A small helper, fill_blank_answer, does the check and the replacement and reports whether it replaced anything. The streaming branch uses that result to decide on the extra send, while the anthropic branch can ignore it.

Take an anthropic reply whose text is "". At present the channel receives the JSON string `""` and QaAnswer.answer is empty; with the new lines the channel receives `"(no answer)"` once and QaAnswer.answer is (no answer). Now take a streamed reply that consists of one line break. At present the result is that line break, and the channel has probably carried it as its only token. With the new lines the channel gets `"(no answer)"` after it, and the result is (no answer) without the line break. The joined tokens therefore differ from the result by leading white space in that case, which is harmless because tokens already sent cannot be withdrawn. An answer such as " Yes." is not blank, so it keeps its leading space and causes no extra token.

For the blank check I use text::trim_white_space, the same function that decides whether the query is empty, so both ends of the exchange share one definition of blank. A failed call must skip the helper, since there is no string to inspect, and the error must still be returned with no fallback token sent. Tests should pin down an empty reply and a whitespace-only reply in both branches, checking the tokens as well as the returned answer. They should also cover a normal streamed reply that gains no extra token, and a failing provider that adds none either.

@@ -7,6 +7,20 @@
 #include "text/unicode.hpp"
 
 namespace app_core::commands::qa {
+namespace {
+
+// A model may end its turn having written nothing, or only white space, and the call still counts as
+// a success. Such an answer becomes NO_ANSWER, the text already used for a reply without any, so the
+// reader is not left with citations under a blank. True when the answer was replaced; an answer with
+// anything to read in it is left exactly as it came.
+bool fill_blank_answer(std::string& answer) {
+    if (!text::trim_white_space(answer).empty()) return false;
+    answer = llm_text::NO_ANSWER;
+    return true;
+}
+
+}  // namespace
+
 std::expected<QaAnswer, AppError> ask_stream(const state::AppState& app, state::VaultState& vault, const QaAskRequest& req,
                                              llm_stream::TokenChannel& on_token, const IndexProgress& progress) {
     const std::string query(text::trim_white_space(req.query));
@@ -33,9 +47,14 @@
     // the full answer as the return value.
     if (provider->kind == records::ProviderKind::anthropic) {
         answer = llm_text::chat_complete(*provider, QA_SYSTEM_PROMPT, messages, QA_LABEL, QA_MAX_TOKENS);
-        if (answer) (void)on_token.send(llm_stream::json_string(*answer));
+        if (answer) {
+            (void)fill_blank_answer(*answer);
+            (void)on_token.send(llm_stream::json_string(*answer));
+        }
     } else {
         answer = llm_stream::stream_chat(QA_SYSTEM_PROMPT, messages, QA_LABEL, *provider, on_token, QA_MAX_TOKENS);
+        // White space that was streamed stays sent, so the replacement follows it as one more token.
+        if (answer && fill_blank_answer(*answer)) (void)on_token.send(llm_stream::json_string(*answer));
     }
     if (!answer) return std::unexpected(answer.error());
     return QaAnswer{query, std::move(*answer), std::move(retrieved->citations), retrieved->indexed_sessions, retrieved->total_chunks};
